The coefficient table of the Saul-Wagner residual relies on hand-kept agreement that nothing verifies. Every coefficient of the last group, the one with the factor exp(-0.4 delta^6) - exp(-2 delta^6), is typed twice with opposite signs, and the term names depend on a literal entry count. One mistyped digit, or one row lost, still compiles and silently gives wrong pressures or misnumbered terms. Each of those coefficients should be stated once, the numbering should follow the tables, and a wrong number of terms or a row in the wrong exponential group should stop the build. Computed values, entry order and printed names must stay as they are.

The residual table has to hand the framework a flat list of exponential entries, n delta^d tau^t exp(-g delta^c). The last group of the equation does not fit that form directly, because its factor is a difference of two exponentials. The present lines solve this by typing each coefficient of the group twice, once with g = 0.4 and once with the opposite sign and g = 2.0. That gives eight rows for four published coefficients.

The numbers as they stand are consistent: the four pairs match digit for digit, and the names come out right. The defect is that this correctness rests on agreements between separate literals. The two halves of a pair must be equal and opposite, and kSplit in saulTermName must equal the number of entries before the last group. The compiler checks neither, so a slip in this file becomes a wrong water model instead of a build error.

The pair agreement matters more than it looks. As delta goes to zero both exponentials go to 1, so the two halves must cancel exactly. They carry tau^26, which is large in cold water. Suppose the second half of the delta^2 pair were typed as -0.01718769342 instead of -0.01718796342, with two digits swapped. The mismatch is 2.7e-7, but at tau = 2 the factor tau^26 is 67108864, so a spurious contribution of about 18.1 delta^2 would remain in the dilute gas. With one row holding 0.01718796342 and the second half formed as -n, the same slip would change both halves together and the cancellation would survive.

The name function has the same weakness in a milder form. Today saulTermName(53) gives "a54", saulTermName(54) and saulTermName(55) both give "a55", and saulTermName(61) gives "a58". If one row of the exp(-delta^3) group were lost, only 53 entries would precede the pairs, but kSplit would still be 54. The first half of the first pair would then be called "a54", its second half "a55", and the first half of the next pair "a55" as well. The printed formula would put one name on halves of two different terms.

I therefore keep the last group as kDifference, with one row of n, d and t per coefficient. PowerTermCoefficients already has exactly those three fields, so no new struct is needed. The exponent 6 and the two decay constants 0.4 and 2.0 belong to the group and not to a row, so they become constants beside it. A constexpr function, exponentialEntries, copies the ordinary rows and then appends two entries per kDifference row, the slow half first. MultiParTable takes its tables as std::span, so the code base is already on C++20, where std::copy is usable in a constant expression and a std::array converts to the span.

I considered keeping the eight rows and adding only a static_assert that neighbouring rows are opposite. That would catch the slip, but the coefficients would still be typed twice and the check would be about as long as the generator. Another way would be a dedicated node for the difference of exponentials. That would need new support in the shared term builders, and it could change the last bits of the results, which I do not want here.

The ordinary exponential rows are divided only by comments today: exp(-delta), exp(-delta^2) and exp(-delta^3). Each row also carries its own c, so a row pasted under the wrong heading, or with a mistyped c, goes unnoticed. I turn the headings into three arrays, kExpDelta, kExpDelta2 and kExpDelta3, and check at compile time that every row has the c of its array. The rows themselves stay untouched, which keeps them easy to compare with the publication.

The numbering then follows from the arrays. kSingleEntries is the size of kPower plus the sizes of the three groups, and saulTermName uses it where it used the literal. For k = 54 the present expression is 54 + 1 + 0 / 2, which is 55. The new one takes 54 + 0 / 2 and adds 1, which is 55 again. For k = 61 both give 58. Below the boundary both return k + 1, so the names of all 62 entries are unchanged.

A derived count alone would number a shortened table smoothly and so hide a lost row. For that reason I also assert that the single entries plus the kDifference rows come to 58, the number of terms stated in the comment above the tables. With one exp(-delta^3) row missing, the sum is 57 and the build stops. A row added by mistake gives 59 and stops it too.

These checks have limits. A mistyped digit in n, d or t of an ordinary row still compiles, and so does the loss of one row together with the duplication of another in the same file. Only comparison with published property values can guard against that. The assertions cover the structure of the table, and the single row per coefficient removes the one place where the same number has to be typed twice.

The computed results should be identical to the last bit. Negating a double is exact, so -n equals the literal that was typed with the opposite sign. The generated entries also come in the same order as the typed ones: the three groups first, then the 0.4 and 2.0 halves alternating for d = 1 to 4. The order matters because the framework evaluates these terms in a single loop, and summing them differently could change the rounding. kExponential keeps its name, so the initializer of kSaulTable stays as it is, and the Saul58 class needs no change in its declaration.

A test should pin what a user can observe. The printed formula of Saul58 should still run from a1 to a58, with a55 to a58 on two entries each, assuming the printer shows every entry's name. Pressures at a few states should equal the present ones exactly, including a cold dilute one, where the cancellation of the tau^26 halves counts most, and a dense liquid one. The structural rules need no runtime test, since a violation does not compile. The comment above the tables also has to change, because it says the last group is written as two exponential terms per coefficient, which is no longer how the rows stand.

@@ -1,6 +1,11 @@
 #include "oldwater/Saul.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace vornex {
@@ -11,14 +16,14 @@
 
 // Saul and Wagner (1989), the 58-term equation: n delta^d tau^t, then the groups with the
 // factors exp(-delta^c); the last group's factor exp(-0.4 delta^6) - exp(-2 delta^6) is
-// written as two exponential terms per coefficient.
+// kept as one row per coefficient, from which exponentialEntries makes two entries.
 constexpr PowerTermCoefficients kPower[] = {
     {0.8216377478, 1, 0},      {-0.2543894379, 1, 2},    {-0.08830868648, 2, 0},
     {-8.903097248e-07, 5, 9},  {-1.241333357e-06, 8, 0}, {2.89559028e-09, 11, 0},
     {1.403610309e-11, 11, 12}, {8.183943371e-13, 13, 7}, {-2.397905287e-13, 13, 13},
 };
-constexpr ExponentialTermCoefficients kExponential[] = {
-    // exp(-delta)
+// exp(-delta)
+constexpr ExponentialTermCoefficients kExpDelta[] = {
     {-0.7519743341, 1, 1, 0},
     {-0.4151278588, 1, 1, 1},
     {-1.03051374, 1, 1, 3},
@@ -34,7 +39,9 @@
     {9.987368673e-07, 1, 8, 8},
     {0.0002263629476, 1, 9, 0},
     {2.89330495e-06, 1, 11, 1},
-    // exp(-delta^2)
+};
+// exp(-delta^2)
+constexpr ExponentialTermCoefficients kExpDelta2[] = {
     {0.1995437169, 2, 1, 0},
     {-0.02707767662, 2, 1, 9},
     {0.01849068216, 2, 1, 10},
@@ -55,7 +62,9 @@
     {-0.004866118539, 2, 11, 3},
     {0.003751789129, 2, 11, 4},
     {-0.0005692669373, 2, 11, 6},
-    // exp(-delta^3)
+};
+// exp(-delta^3)
+constexpr ExponentialTermCoefficients kExpDelta3[] = {
     {-0.5876414555, 3, 2, 13},
     {0.5687838346, 3, 2, 14},
     {-0.1642158198, 3, 2, 15},
@@ -66,21 +75,57 @@
     {0.05459049594, 3, 5, 15},
     {-0.008914260146, 3, 5, 23},
     {0.004974411254, 3, 5, 25},
-    // exp(-0.4 delta^6) - exp(-2 delta^6)
-    {-0.00709318338, 6, 1, 26, 0.4},
-    {0.00709318338, 6, 1, 26, 2.0},
-    {0.01718796342, 6, 2, 26, 0.4},
-    {-0.01718796342, 6, 2, 26, 2.0},
-    {-0.01482653038, 6, 3, 26, 0.4},
-    {0.01482653038, 6, 3, 26, 2.0},
-    {0.004517292884, 6, 4, 26, 0.4},
-    {-0.004517292884, 6, 4, 26, 2.0},
 };
+// exp(-0.4 delta^6) - exp(-2 delta^6): n, d, t of the common factor n delta^d tau^t
+constexpr PowerTermCoefficients kDifference[] = {
+    {-0.00709318338, 1, 26},
+    {0.01718796342, 2, 26},
+    {-0.01482653038, 3, 26},
+    {0.004517292884, 4, 26},
+};
+constexpr int kDifferenceExponent = 6;
+constexpr double kSlowDecay = 0.4;
+constexpr double kFastDecay = 2.0;
+
+// Entries before the last group, each a term of its own: the exponential ones, and all.
+constexpr std::size_t kSingleExponentials =
+    std::size(kExpDelta) + std::size(kExpDelta2) + std::size(kExpDelta3);
+constexpr int kSingleEntries = static_cast<int>(std::size(kPower) + kSingleExponentials);
+
+// Whether every row of a group has the exponent c of the group's factor exp(-delta^c).
+constexpr bool hasFactor(std::span<const ExponentialTermCoefficients> group, int c) {
+    for (const ExponentialTermCoefficients& row : group) {
+        if (row.c != c) return false;
+    }
+    return true;
+}
+static_assert(hasFactor(kExpDelta, 1) && hasFactor(kExpDelta2, 2) && hasFactor(kExpDelta3, 3),
+              "Saul58: a row stands in the wrong exponential group");
+static_assert(kSingleEntries + static_cast<int>(std::size(kDifference)) == 58,
+              "Saul58: the equation has 58 terms");
+
+// The exponential entries in the order of the equation; a row of the last group gives two
+// neighbouring entries of opposite sign, the slower decay first.
+constexpr auto exponentialEntries() {
+    std::array<ExponentialTermCoefficients, kSingleExponentials + 2 * std::size(kDifference)>
+        entries{};
+    auto out = entries.begin();
+    out = std::copy(std::begin(kExpDelta), std::end(kExpDelta), out);
+    out = std::copy(std::begin(kExpDelta2), std::end(kExpDelta2), out);
+    out = std::copy(std::begin(kExpDelta3), std::end(kExpDelta3), out);
+    for (const PowerTermCoefficients& row : kDifference) {
+        *out++ = {row.n, kDifferenceExponent, row.d, row.t, kSlowDecay};
+        *out++ = {-row.n, kDifferenceExponent, row.d, row.t, kFastDecay};
+    }
+    return entries;
+}
+constexpr auto kExponential = exponentialEntries();
+
 // Terms numbered 1-58 in the order of the table; each of the last group's two entries
 // belongs to one term.
 std::string saulTermName(int k) {
-    constexpr int kSplit = 54;  // entries before the last group
-    return "a" + std::to_string(k < kSplit ? k + 1 : kSplit + 1 + (k - kSplit) / 2);
+    const int term = k < kSingleEntries ? k : kSingleEntries + (k - kSingleEntries) / 2;
+    return "a" + std::to_string(term + 1);
 }
 constexpr MultiParTable kSaulTable = {kPower, kExponential, {}, {}, {}, {}, saulTermName};
 
